The console tests check what gets printed, but not what the console remembers or how table formats are filled in. Nothing here asks for the last line said after a message, although a stop uses that line to give its reason. Nothing fills in a format that was checked at compile time and stored in a table. Please add coverage for the last line after plain, formatted and raw messages, after one with a control character, and after a market text put on one line. Also cover table formats whose values contain braces or a line feed.

The console tests compare captured standard output with an expected string, and that covers only half of what the console header promises. The header also declares `lastLineSaid`, the last line printed, as shown and without its line feed, which is what a stop says of its reason. It declares `formatChecked` too, which fills in a format that was checked when its constant was compiled. The tests call neither. A regression in either one would leave every present check passing, while a stop gave the wrong reason or a table message came out garbled.

The check on `sayf("消息:{}", "\x1b[2J")` shows the gap. Today it establishes that the console receives `消息:`, then U+FFFD, then `[2J` and a line feed. It says nothing about the remembered text. If the raw text were remembered instead of the shown one, the escape character would come back in the reason for a stop, and this check would still pass. With the new line after it, `lastLineSaid()` has to return the same text with U+FFFD in it and without the line feed. That is the right place for the check, because the capture just before it has already printed the message and `r` is in scope.

For the ordinary cases I want one table that holds the call, the output and the remembered line side by side. A line feed can come from three places: `say` appends it, `sayf` appends it when the format lacks one, or the text already carries it. `sayf("第{}批{}个饰品改价成功\n", 1, 50)` prints `第1批50个饰品改价成功` with one line feed and should leave `第1批50个饰品改价成功` behind. `sayf("状态码: {}", 502)` takes the other branch and should leave `状态码: 502`. A case with two messages pins down that the later one wins. Checking the output in the same row also proves that the line was really printed before it is asked for.

I keep some inputs out of that table on purpose. For a message with a line feed inside it, or one whose text already ends in a line feed before `say` adds another, the header does not spell out which part counts as the last line. The same goes for a `sayRaw` text without a line end that is followed by another message. A test that fixed one reading would be inventing a rule, so I stay with messages where the description allows one answer.

The `oneLine` test compares return values only, yet its comment is about a nickname that tries to print a plan line of its own. I want that claim checked on the console as well. `"留言:" + oneLine("卖家\n计划：上架 第1批")` should print as `留言:卖家 计划：上架 第1批` with a single line feed at the end. The remembered line should then be that whole text. If the break survived, the output would have two lines and the comparison would fail.

For `formatChecked`, the test should use it the way the header describes, with a `fmt::format_string` member in a small table. Calling it with a bare literal would compile as well, but it would not exercise the conversion from a checked format to `fmt::string_view`. The value I pass is `"bad {} gateway\n"`. With 502 and the format `"状态码: {} 响应数据: {}"`, the result must be `状态码: 502 响应数据: bad {} gateway` followed by the line feed from the value. The braces inside the value stay as they are, because values are not parsed as formats. A second row uses `{1}` and `{0}`, so the order of the arguments matters, and a third uses doubled braces.

Each filled-in text then goes through `say`, which must add exactly one line feed whatever the text ends in, so the expected output is the row's text plus `"\n"`. The existing checks stay as they are, and the tests need no new include, since the fmt types arrive through `core/console.h`. The comment at the top speaks only of the line feed rule, so it should also mention the remembered line and the table formats.

@@ -1,4 +1,5 @@
-// Console messages: the format, not the values in it, decides whether a line feed is added.
+// Console messages: the format, not the values in it, decides whether a line feed is added. The last
+// line said is remembered as it was shown, and a table's checked formats are filled in at run time.
 #include <gtest/gtest.h>
 
 #include "core/console.h"
@@ -48,15 +49,54 @@
     EXPECT_EQ(printed([&] { sayRaw(c.in); }), c.out);
   }
   EXPECT_EQ(printed([] { sayf("消息:{}", "\x1b[2J"); }), "消息:" + r + "[2J\n");
+  EXPECT_EQ(lastLineSaid(), "消息:" + r + "[2J");  // remembered as shown, not as sent
+}
+
+TEST(Console, TheLastLineSaidComesWithoutItsLineFeed) {
+  struct Case {
+    void (*print)();
+    std::string shown, last;
+  } cases[] = {
+      {[] { say("获取不到key"); }, "获取不到key\n", "获取不到key"},
+      {[] { sayf("第{}批{}个饰品改价成功\n", 1, 50); }, "第1批50个饰品改价成功\n", "第1批50个饰品改价成功"},
+      {[] { sayf("状态码: {}", 502); }, "状态码: 502\n", "状态码: 502"},
+      {[] { sayRaw("完成\n"); }, "完成\n", "完成"},
+      // Of two messages the later one counts.
+      {[] { say("第1批"); say("第2批"); }, "第1批\n第2批\n", "第2批"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed(c.print), c.shown);
+    EXPECT_EQ(lastLineSaid(), c.last);
+  }
 }
 
 TEST(Console, AMarketTextStaysOnItsOwnLine) {
   // A nickname that tries to print a plan line of its own ends up inside the line it was put in.
   EXPECT_EQ(oneLine("卖家\n计划：上架 第1批\r\nx\ry\xE2\x80\xA8z\xE2\x80\xA9"), "卖家 计划：上架 第1批 x y z ");
   EXPECT_EQ(oneLine("昵称\t卖家"), "昵称\t卖家");
+  const std::string message = "留言:" + oneLine("卖家\n计划：上架 第1批");
+  EXPECT_EQ(printed([&] { say(message); }), "留言:卖家 计划：上架 第1批\n");
+  EXPECT_EQ(lastLineSaid(), "留言:卖家 计划：上架 第1批");
 }
 
 TEST(Console, QuoteEscapesQuotesAndBackslashes) {
   EXPECT_EQ(quoteQ(R"(C:\Users\卖家\"x")"), R"("C:\\Users\\卖家\\\"x\"")");
   EXPECT_EQ(quoteQ("config.txt"), "\"config.txt\"");
 }
+
+TEST(Console, ACheckedTableFormatTakesItsValuesAsTheyAre) {
+  const std::string reply = "bad {} gateway\n";  // braces in a value are no format
+  struct Row {
+    fmt::format_string<int, std::string> format;
+    std::string out;
+  } rows[] = {
+      {"状态码: {} 响应数据: {}", "状态码: 502 响应数据: bad {} gateway\n"},
+      {"响应数据: {1} 状态码: {0}", "响应数据: bad {} gateway\n 状态码: 502"},
+      {"{{{}}} {}", "{502} bad {} gateway\n"},
+  };
+  for (const Row& row : rows) {
+    const std::string text = formatChecked(row.format, 502, reply);
+    EXPECT_EQ(text, row.out);
+    EXPECT_EQ(printed([&] { say(text); }), row.out + "\n");
+  }
+}
